When a wet cell hands part of its erosion to the steep dry cells beside it, the redistribution ignores the hard bottom. A dry bank with a thin erodible cover is cut below its non-erodible level, which creates sediment that does not exist.

With the hard bottom in use, a dry cell should erode no further than that level, and the wet cell should keep whatever the bank cannot supply, so that volume still balances. A dry cell with nothing left to erode should not count as a bank. The report should also say how many dry cells were eroded to their hard bottom, when there are any.

The redistribution gives each taken dry neighbour a weight, multiplies the wet cell's eroded volume `volorig` by it, and lowers the neighbour by `share / g.areap(U(j))`. The weight depends on the slope, `DRY_EROSION_SHARE` and the number of taken neighbours `nt`. Nothing in that calculation asks how much sediment the neighbour has. The sediment data does hold a non-erodible level for each cell, `hardbot`, which is minus infinity where there is none, and a switch `USE_HARDBOTTOM`. Neither is consulted here.

The effect is easy to see with numbers. Take a wet cell of 100 m² with `dzb` of -0.1 m, so `volorig` is -10 m³, and one dry neighbour of 100 m² that is steep enough for a slope weight of 1. With a share of 0.5 the neighbour gives 5 m³ and drops by 0.05 m. If its hard bottom lies only 0.02 m below its bed, it ends 0.03 m inside the rock. The volume check does not notice, because the sum of the shares still matches what the wet cell was spared.

The repeated case is worse. A dry cell beside several eroding cells takes every share, so a second identical wet cell lowers the same bank by another 0.05 m, to a `dzb` of -0.1 m. The limit therefore has to use the bed as the earlier visits left it, not the bed at the start of the step. I compute the remaining thickness as `zb1 + dzb - hardbot`, which is the same sum that the loop uses to set `zb`, so shares already taken are included.

The best place for the limit is the weight, before the wet cell is changed. Clipping the dry cell afterwards would be shorter, but the wet cell would already have been relieved of the full share and the difference would be lost. If I express the available volume as a fraction of `-volorig` and take the smaller of the two, `W` follows automatically. The wet cell then keeps exactly the part the bank cannot give, and the existing balance check remains meaningful. The division is safe because the loop only treats cells with `dzb` at or below -1.0e-15, so `-volorig` is positive for a cell with positive area.

In the example the available fraction is 0.02 × 100 / 10 = 0.2, which is below the requested 0.5. The dry cell drops by 0.02 m and stops at its hard bottom, and the wet cell ends with `dzb` of -0.08 m instead of -0.05 m. The total is still 10 m³. The wet cell never erodes more than it did on entry, since the limit can only bring its erosion back towards its original value.

A neighbour with no erodible thickness needs a decision. I could leave it in the list with a weight of zero, but it would then still count in `nt` and halve the share of a second, erodible bank. It would also be flagged as a dry cell with erosion although it gave nothing. I prefer to skip it during selection, as a neighbour with a slope of 0.05 or less is skipped already. If no other bank is left, `nt` is 0 and the wet cell keeps all of its erosion. The same test covers a bed that already lies below its hard bottom: it is left where it is and not raised.

Rounding matters once a cell has reached the limit. Passing the volume through a fraction and back can leave `zb` slightly above or below `hardbot`, and a tiny positive remainder would make the cell a bank again on the next visit. So for a limited neighbour I set `dzb` to `hardbot - zb1` and `zb` to `hardbot` directly, and I give `flag` the value 2. Selection skips cells with that value. In the example the second wet cell therefore no longer touches this bank. Value 2 still means that the cell took erosion, so the existing count of nonzero flags stays correct.

Without a hard bottom nothing should move. The thickness is then infinite, either because the switch is off, because the array is too short to hold the cell, or because the level is minus infinity. The fraction is infinite as well, the minimum returns the requested weight unchanged, and the original update of `dzb` and `zb` runs. The check on the array size matters for a set-up that never allocates `hardbot`.

For the report I count a cell when it is set to its hard bottom. It can only happen once per call, because the cell is skipped afterwards, so the count is of distinct cells. The new line is printed separately and only when the count is above zero, which leaves the existing lines as they are. No run calls this routine at present, so the change matters to a step that adopts it.

A test should pin the single-bank example with both final `dzb` values, the exact equality of `zb` and `hardbot`, and the conserved volume. A second case should put two wet cells beside one thin bank and check that the second one keeps its whole erosion. A third should pair a bare rock neighbour with an erodible one and expect the erodible one to get the undivided share. Finally, a run with the switch off but `hardbot` filled should match the results without any level.

@@ -2,9 +2,13 @@
 // share of its erosion to each dry neighbour whose bed rises steeply from
 // it, so the bank retreats with the cell at its foot. Cells are visited in
 // order, each seeing the bed as the earlier visits left it; a dry cell
-// beside several eroding cells takes every share.
+// beside several eroding cells takes every share, until its bed reaches its
+// non-erodible level (the hard bottom). What it cannot give stays with the
+// wet cell, which keeps that much more of its own erosion; a dry cell with
+// nothing above its hard bottom is no bank and takes no share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/diag.h"
@@ -19,6 +23,14 @@
 namespace {
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
+
+// Thickness (m) of the bed of cell j above its non-erodible level, the bed
+// change so far included; infinite where no hard bottom limits the erosion.
+float erodible_thickness(int j) {
+  const SED_CELL_DATA& c = sed_cell;
+  if (!sed_params.USE_HARDBOTTOM || c.hardbot.size() < U(j)) return std::numeric_limits<float>::infinity();
+  return c.zb1(U(j)) + c.dzb(U(j)) - c.hardbot(U(j));
+}
 }  // namespace
 
 void SED_DRYEROSION_REDIST() {
@@ -32,8 +44,12 @@
   // Taken neighbours of the cell being treated and their weights.
   std::vector<int> taken(U(std::max(nf, 1)));
   std::vector<float> weight(U(std::max(nf, 1)));
+  // 1 where the share takes the neighbour down to its hard bottom. Such a
+  // cell gets flag 2, any other dry cell that took erosion flag 1.
+  std::vector<char> held(U(std::max(nf, 1)));
   const float smin = p.DRY_EROSION_SLOPE_MIN, smax = p.DRY_EROSION_SLOPE_MAX;
   int reduced = 0;
+  int nheld = 0;  // dry cells eroded to their hard bottom
   for (int i = 1; i <= n; ++i) {
     if (!(c.dzb(U(i)) <= -1.0e-15f) || flow.iwet(U(i)) == 0) continue;
     int nt = 0;
@@ -42,18 +58,26 @@
       if (j > n || flow.iwet(U(j)) != 0) continue;
       const float s = (g.zb(U(j)) - g.zb(U(i))) / g.dcc(U(k), U(i));
       if (!(s > 0.05f)) continue;
+      // Nothing left to erode: no bank.
+      if (flag[U(j)] == 2 || !(erodible_thickness(j) > 0.0f)) continue;
       taken[U(nt)] = j;
       weight[U(nt)] = std::clamp((s - smin) / (smax - smin), 0.0f, 1.0f);
       ++nt;
     }
     if (nt == 0) continue;
     ++reduced;
+    const float volorig = c.dzb(U(i)) * g.areap(U(i));
     float W = 0.0f;
     for (int m = 0; m < nt; ++m) {
-      weight[U(m)] = p.DRY_EROSION_SHARE * weight[U(m)] / static_cast<float>(nt);
+      const int jd = taken[U(m)];
+      const float asked = p.DRY_EROSION_SHARE * weight[U(m)] / static_cast<float>(nt);
+      // What the dry cell holds above its hard bottom, as a fraction of the
+      // wet cell's eroded volume (volorig is negative).
+      const float most = erodible_thickness(jd) * g.areap(U(jd)) / -volorig;
+      held[U(m)] = asked >= most ? 1 : 0;
+      weight[U(m)] = std::min(asked, most);
       W += weight[U(m)];
     }
-    const float volorig = c.dzb(U(i)) * g.areap(U(i));
     c.dzb(U(i)) *= 1.0f - W;
     g.zb(U(i)) = c.zb1(U(i)) + c.dzb(U(i));
     const float volnew = c.dzb(U(i)) * g.areap(U(i));
@@ -61,9 +85,17 @@
     for (int m = 0; m < nt; ++m) {
       const int j = taken[U(m)];
       const float share = weight[U(m)] * volorig;
-      c.dzb(U(j)) += share / g.areap(U(j));
-      g.zb(U(j)) = c.zb1(U(j)) + c.dzb(U(j));
-      flag[U(j)] = 1;
+      if (held[U(m)]) {
+        // Set to the level itself, so that rounding leaves no remainder.
+        c.dzb(U(j)) = c.hardbot(U(j)) - c.zb1(U(j));
+        g.zb(U(j)) = c.hardbot(U(j));
+        flag[U(j)] = 2;
+        ++nheld;
+      } else {
+        c.dzb(U(j)) += share / g.areap(U(j));
+        g.zb(U(j)) = c.zb1(U(j)) + c.dzb(U(j));
+        flag[U(j)] = 1;
+      }
       volsum += share;
     }
     const float volbal = volnew - volorig + volsum;
@@ -86,6 +118,7 @@
   DIAG_MESSAGE("  Erosion of dry cells:", "    Number of wet cells with reduced erosion: " + fmt_I(reduced, 6),
                "    Number of dry cells with erosion:         " + fmt_I(ndry, 6),
                "    Maximum erosion of dry cell:             " + fmt_E(dmin, 13, 2) + " m");
+  if (nheld > 0) DIAG_MESSAGE("    Dry cells eroded to their hard bottom:    " + fmt_I(nheld, 6));
 }
 
 }  // namespace vrx
